The live client always runs its whole sequence of steps. Looking into one area, such as the array fetch, means running and reading everything else too. Let optional arguments after the password name the groups to run: information, pieces, values, rows, columns, array, refusals, transactions. Several may be given, and they run in the program's usual order. Connecting, allocating and dropping the statement, and disconnecting happen in every such run. An unknown group name must be refused before connecting, with the usage text and exit status 2. Without group names, the standard output must stay exactly as it is.

Today `main` accepts exactly four arguments. The check is `argc != 5`, so a fifth argument prints the usage line and returns 2. Once past that check and connected, the program calls `information`, allocates a statement, and then calls `fetch_pieces`, `fetch_values`, `parameter_rows`, `catalog_columns`, `fetch_array`, `refusals` and `transactions` unconditionally. Someone who is working on the array fetch therefore gets the output of seven other groups around it.

The functions already divide the work into sensible groups, so I only need a way to select them. I take the names from the functions: information, pieces, values, rows, columns, array, refusals and transactions. They go after the password as optional trailing arguments, because the first four positions are what present callers pass and those must keep their meaning.

The one real obstacle is ownership of the statement handle. `main` allocates `s`, but `fetch_array` drops it as its last step. That works only because `fetch_array` always runs, and because it is the last function that receives `s`. If only pieces were selected, nothing would drop the statement, and `SQLDisconnect` would be called with it still allocated. If I left the drop where it is, the selection would change how the run is cleaned up, which is not what somebody isolating a group expects.

So the drop belongs in `main`, directly after the point where `fetch_array` may be called. In a full run the "drop" line is still printed after the array steps and before `refusals`, so the order of the output does not change. The alternative is a second drop in `main` for the case where array is not selected. That would leave two owners for one handle and a condition that has to be kept in step with the selection, so I prefer the single drop. The step keeps passing `QCI_NULL_HANDLE` to the report, since a freed handle must not be used to read diagnostics.

For the selection itself I use an enum of groups, a parallel array of names and an array of flags called `wanted`. Comparing strings at each call in `main` would be shorter, but then a misspelled literal in `main` would silently disable a group. A table of function pointers would also be possible, but three of the functions take no argument while the other five take the statement, and the allocation sits between `information` and the rest. Plain `if` statements around the existing calls keep that sequence readable.

The flags also settle the order and repetition. With `array pieces` on the command line, `fetch_pieces` still runs before `fetch_array`, because `main` tests the flags in its own fixed order. Naming a group twice sets the same flag twice and runs it once. I consider the fixed order right for a program whose output is meant to be compared, and the opening comment should say so.

An unknown name has to be an error and not be ignored. If `arrays` were skipped quietly, the run would connect, disconnect and return 0 without having tried the thing that was asked for. `choose_groups` therefore reports the name on standard error and returns 0, and `main` then prints the usage text and returns 2, the same status as for missing arguments. This happens before the driver manager check and before any handle is allocated. An empty argument matches no name, so it is refused as well, just as any fifth argument is refused today.

Some examples make the difference concrete. With four arguments, `argc` is 5, `choose_groups` receives a count of 0 and sets every flag, so all eight groups run as they do now. With `array` added, `argc` is 6: the present check returns 2, while the new one sets only `wanted[ARRAY]`, and after connecting the program prints "alloc stmt", the array steps, "drop" and "disconnect". With `pieces bogus`, the first name is accepted and the second is refused, so the program returns 2 and runs no step at all. With three arguments, `argc` is 4 and `argc < 5` stops the evaluation before `argv + 5` is used.

The standard output of a full run is the part that must not move, since it is probably compared with a recorded text. The only difference without group names is on standard error when arguments are missing: the usage line gains `[group ...]`, and a second line lists the names. I print that list from the array, so the usage text cannot drift from what is accepted.

A test should pin down that a run with four arguments gives the same output as before. It should also check that a run with only `pieces` still prints one "drop" before "disconnect", that `array pieces` gives the same output as `pieces array`, and that an unknown name returns 2 with nothing on standard output. The last check needs no server, because the refusal comes before the connection.

@@ -6,7 +6,12 @@
  * that the handle states refuse. Each step prints one line: its
  * name, the result and the SQLSTATEs queued, then what it delivered.
  *
- *   qci_live_client <data source> <account> <user> <password>
+ *   qci_live_client <data source> <account> <user> <password> [group ...]
+ *
+ * Without a group every step runs. With groups named (information, pieces,
+ * values, rows, columns, array, refusals, transactions) only theirs run, in
+ * this order whatever the order given, besides the steps that connect,
+ * allocate and drop the statement, and disconnect.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +23,29 @@
 
 static QCI_HENV env;
 static QCI_HDBC dbc;
+
+/* The groups of steps, in the order they run, and which of them do. */
+enum { INFORMATION, PIECES, VALUES, ROWS, COLUMNS, ARRAY, REFUSALS, TRANSACTIONS, GROUPS };
+static const char *const group_names[GROUPS] = {"information", "pieces", "values",   "rows",
+                                                "columns",     "array",  "refusals", "transactions"};
+static unsigned char wanted[GROUPS];
+
+/* Marks the groups named, or all when none is; 0 for an unknown name. */
+static int choose_groups(int count, char **names) {
+  if (count == 0)
+    memset(wanted, 1, sizeof wanted);
+  for (int i = 0; i < count; ++i) {
+    int group = 0;
+    while (group < GROUPS && strcmp(names[i], group_names[group]) != 0)
+      ++group;
+    if (group == GROUPS) {
+      fprintf(stderr, "no group of steps is named \"%s\"\n", names[i]);
+      return 0;
+    }
+    wanted[group] = 1;
+  }
+  return 1;
+}
 
 /* The result and every SQLSTATE queued on the handle. */
 static void report(const char *step, int rc, QCI_HENV e, QCI_HDBC c, QCI_HSTMT s) {
@@ -143,7 +171,6 @@
     printf("\n");
     STMT_STEP("free array", SQLFreeMem(array), s);
   }
-  STMT_STEP("drop", SQLFreeStmt(s, QCI_DROP), QCI_NULL_HANDLE);
 }
 
 /* Transactions: a begun transaction holds the connection until it ends. */
@@ -226,8 +253,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: qci_live_client <data source> <account> <user> <password>\n");
+  if (argc < 5 || !choose_groups(argc - 5, argv + 5)) {
+    fprintf(stderr, "usage: qci_live_client <data source> <account> <user> <password> [group ...]\n");
+    fprintf(stderr, "groups:");
+    for (int i = 0; i < GROUPS; ++i)
+      fprintf(stderr, " %s", group_names[i]);
+    fprintf(stderr, "\n");
     return 2;
   }
 #if defined(QCI_WITH_DRIVER_MANAGER)
@@ -255,16 +286,25 @@
   CONN_STEP("option 102 on velmora", SQLSetConnectOption(dbc, 102, 1));
   CONN_STEP("connect", SQLConnect(dbc, u(argv[1]), (int16_t)strlen(argv[1]), u(argv[2]),
                                   (int16_t)strlen(argv[2]), NULL, 0));
-  information();
+  if (wanted[INFORMATION])
+    information();
   QCI_HSTMT s = NULL;
   CONN_STEP("alloc stmt", SQLAllocStmt(dbc, &s));
-  fetch_pieces(s);
-  fetch_values(s);
-  parameter_rows(s);
-  catalog_columns(s);
-  fetch_array(s);
-  refusals();
-  transactions();
+  if (wanted[PIECES])
+    fetch_pieces(s);
+  if (wanted[VALUES])
+    fetch_values(s);
+  if (wanted[ROWS])
+    parameter_rows(s);
+  if (wanted[COLUMNS])
+    catalog_columns(s);
+  if (wanted[ARRAY])
+    fetch_array(s);
+  STMT_STEP("drop", SQLFreeStmt(s, QCI_DROP), QCI_NULL_HANDLE);
+  if (wanted[REFUSALS])
+    refusals();
+  if (wanted[TRANSACTIONS])
+    transactions();
   CONN_STEP("disconnect", SQLDisconnect(dbc));
   /* A freed handle is never passed again: its result is reported alone. */
   report("free connect", SQLFreeConnect(dbc), QCI_NULL_HANDLE, QCI_NULL_HANDLE, QCI_NULL_HANDLE);
